On the campaign pager, a game controller cannot reach every button of the centred page. The play-more page hands none of its buttons to the controller, so nothing there can be selected or pressed with it. A level button that is still locked when its page gains the focus is also left out, and the page does not take it in when the lock opens later. Both kinds of button should be usable while their page is centred, with neighbours linked, the entry side respected and the player's current selection left alone. Locked levels stay out of reach.

The controller only knows buttons that are registered with the page's controlHandler. In onFocusGained the single loop that registers anything runs over levelButtons. A play-more page fills playMoreButtons instead, so for that page the loop body never runs, selection stays null and the setSelection call behind the null check is skipped. The page is centred and has its buttons, yet the controller has nothing to stand on.

The play-more buttons are not even prepared for walking. In initWithData each new level button is linked to the previous one through setNextFocusRight and setNextFocusLeft before it is pushed. In initPlayMore the button gets a controller glyph and is pushed, and no neighbours are set. The glyph suggests that controller use was intended here and that the remaining steps are simply missing.

The second gap is one of timing. onFocusGained skips a button whose isLocked is true at that moment, which is right for a level that is really closed. But update starts a pending unlock only once focused is true, so a button waiting for its unlock animation is probably still locked when the loop passes it. The lock then opens on screen, and neither update nor onFocusGained looks at that button again until the page loses the focus and regains it.

That is the button the player most wants, because it is the level just earned. LevelButton may do something about its own enabled state when the animation finishes, which I still have to check. It does not matter for the design, because enabling a button twice should be harmless and registerButton is documented to leave an already registered button as it is. Registration is the page's business in any case, since the page owns the handler.

For the links I want one small template, appendToRow, which links a button to the last one in its row and then pushes it. It has to be a template because the two rows are vectors of different pointer types. Copying the four linking lines into initPlayMore would also work, but then the two rows could drift apart. Level buttons get exactly the links they have today, in the same order.

initPlayMore skips an entry for which no button could be made. Since appendToRow looks at row.back() and not at an entry index, the neighbours on either side of a skipped entry are linked directly to each other. With three entries whose middle one fails, the first and the third button become neighbours, which matches the way the row closes up visually.

In onFocusGained the rule for choosing the selection should be the same for both rows, so I put registration and selection into a local lambda that takes a MenuButton. The level loop still tests the lock and enables the button before it calls the lambda. The play-more loop calls it directly. I leave the enabled state of the play-more buttons alone, because onFocusLost does not disable them and changing that would alter how side pages respond to touch.

Take a play-more page with three buttons. Today onFocusGained(false) registers none of them and selects nothing, and onFocusGained(true) does the same. Afterwards both calls register all three; the first selects the first button and the second selects the third. The pager passes true when the new index is lower than the old one, so the selection starts at the edge from which the player arrives. A campaign with four level buttons and the third one locked still gives the first or the fourth.

onFocusLost needs the counterpart. It ends the highlight and unregisters each level button, and the play-more buttons need the same two calls. Otherwise a page that has been left would keep its buttons registered and could keep one of them drawn as highlighted. I omit setIsEnabled(false) there, for the same reason that gaining the focus does not enable them.

For late unlocks I considered registering the button inside unlockLevelAnimated, right where the animation starts. That would offer a button that may still count as locked, and it would cover only this one way of opening a lock. Checking in update is more general: in a focused frame, a level button that is not locked and not yet registered is taken in. It works whether the lock opens at the start of the animation, at its end or through some other call to setLocked.

The check needs to know what is registered, and getButtons on the handler already tells it. A separate flag per button would need a new member and would have to be kept in step with onFocusLost. Searching the handler's list is cheap, since a row holds at most five level buttons. The early return in update for an unfocused page also keeps side pages from registering anything, while the animation still waits for focus and for an opacity of 255.

An open level popup needs care. The row beneath it is meant to be disabled, so a button that opens in that state is registered but not enabled; releasePopup enables the unlocked buttons when the row comes back. Registering it early is safe as far as I can tell, because the row's handler is stopped while the popup has the controller, and onFocusGained likewise registers before the handler is started.

The selection must not jump just because a level opens. If the first of two buttons is registered and the second opens, the list grows from one to two and the selection stays put. If a page had no open level at all, the opened button makes the list exactly one long, and only then does update select it. Today such a page keeps an empty handler; with the new check it has one registered and selected button. I still have to check how the handler walks past a neighbour that is linked but not registered, although that question exists today as well.

A test should create a play-more page with several entries, gain the focus from each side, and check the registered buttons, the links and the chosen end, then lose the focus and expect an empty list. Since setSelection keeps the button pending without a controller, the test has to accept getPendingSelection in that case. A second test should focus a campaign page with a locked button, open the lock, call update and expect the button to be enabled and registered with the earlier selection untouched. The same steps with a level popup held should leave it registered but disabled.

@@ -1,7 +1,9 @@
 /*
  * Builds one page of the campaign pager, either a campaign with its row of level buttons or the
  * play-more page, and runs it while it is centred. Gaining the focus enables and registers the
- * unlocked buttons, and losing it undoes that. A click opens a level popup over the faded row, and
+ * unlocked buttons, and losing it undoes that; a level that opens in between joins them in update.
+ * The play-more buttons are never disabled here, so they are only registered and unregistered. A
+ * click opens a level popup over the faded row, and
  * the popup's answer comes back through onPopupResult, which starts a level, asks for confirmation
  * or brings the row back. The retained popup pointer is the state most methods test. The
  * controller's focus passes between the row, the popup and the scene's own buttons, so a hand-over
@@ -60,6 +62,26 @@
 // A text too long for the picture at the page's size is drawn smaller, down to this.
 constexpr float kSmallestDescriptionSize = 7.0f;
 
+// Appends the button to its row and links it with the one before it in both directions, so that the
+// controller can walk along the row. The first button gets no left neighbour and the last no right
+// one.
+template <typename Button>
+void appendToRow(std::vector<Button*>& row, Button* button)
+{
+    if (!row.empty()) {
+        row.back()->setNextFocusRight(button);
+        button->setNextFocusLeft(row.back());
+    }
+    row.push_back(button);
+}
+
+// Whether the controller can already select the button through this handler.
+bool isRegistered(const ControlHandler* handler, const MenuButton* button)
+{
+    const std::vector<MenuButton*>& buttons = handler->getButtons();
+    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
 // The opacity reaches every coloured node below the plate, however deep.
 void setOpacityBelow(kite::KTNode* node, uint8_t opacity)
 {
@@ -267,13 +289,7 @@
         button->setTouchPriority(kButtonTouchPriority);
         addChild(button);
         addControllerGlyph(button);
-        // Links neighbours in both directions so that the controller can walk along the row. The
-        // first button gets no left neighbour and the last no right one.
-        if (!levelButtons.empty()) {
-            levelButtons.back()->setNextFocusRight(button);
-            button->setNextFocusLeft(levelButtons.back());
-        }
-        levelButtons.push_back(button);
+        appendToRow(levelButtons, button);
         if (shouldWobble(levelId, !locked, count) && levelId != levelToAnimate) {
             button->wobble();
         }
@@ -337,7 +353,8 @@
         button->setTouchPriority(kButtonTouchPriority);
         addChild(button);
         addControllerGlyph(button);
-        playMoreButtons.push_back(button);
+        // An entry left out above does not break the chain: its neighbours are linked directly.
+        appendToRow(playMoreButtons, button);
     }
     if (!playMoreButtons.empty()) {
         const float k = float(playMoreButtons.size());
@@ -483,19 +500,27 @@
 {
     focused = true;
     MenuButton* selection = nullptr;
+    const auto admit = [this, fromRight, &selection](MenuButton* button) {
+        controlHandler->registerButton(button);
+        // Coming from the right, each admitted button replaces the one before and the last one
+        // wins; otherwise the first stays. With the third of four level buttons locked, that is
+        // the fourth or the first.
+        if (selection == nullptr || fromRight) {
+            selection = button;
+        }
+    };
     for (LevelButton* button : levelButtons) {
         // Locked buttons are neither enabled nor registered, so the controller cannot select them.
-        if (button->isLocked()) {
-            continue;
-        }
-        button->setIsEnabled(true);
-        controlHandler->registerButton(button);
-        // Coming from the right, each unlocked button replaces the one before and the last one
-        // wins; otherwise the first stays. With the third of four buttons locked, that is the
-        // fourth or the first.
-        if (selection == nullptr || fromRight) {
-            selection = button;
-        }
+        // One that opens while the page is centred is taken in by update.
+        if (!button->isLocked()) {
+            button->setIsEnabled(true);
+            admit(button);
+        }
+    }
+    // A page has either level buttons or play-more buttons, so the two loops never compete for the
+    // selection.
+    for (PlayMoreButton* button : playMoreButtons) {
+        admit(button);
     }
     if (selection != nullptr) {
         controlHandler->setSelection(selection);
@@ -525,6 +550,11 @@
         button->highlightEnd();
         controlHandler->unregisterButton(button);
     }
+    // The play-more buttons stay enabled, as they were before the page gained the focus.
+    for (PlayMoreButton* button : playMoreButtons) {
+        button->highlightEnd();
+        controlHandler->unregisterButton(button);
+    }
     pagedAway = false;
     stopControlHandler();
     if (isControllerConnected()) {
@@ -549,10 +579,31 @@
 
 void CampaignBox::update(float)
 {
-    // Waits until the box is centred and fully faded in, so that the player does not miss the
-    // animation on a side box or during a fade.
-    if (focused && getOpacity() == 255) {
+    // A side box neither plays its unlock animation nor offers buttons to the controller.
+    if (!focused) {
+        return;
+    }
+    // Waits until the box is fully faded in, so that the player does not miss the animation during
+    // a fade.
+    if (getOpacity() == 255) {
         unlockLevelAnimated();
+    }
+    // onFocusGained passes over the buttons that are locked at that moment, so one that loses its
+    // lock while the page is centred is taken in here, in the first frame that finds it open.
+    for (LevelButton* button : levelButtons) {
+        if (button->isLocked() || isRegistered(controlHandler, button)) {
+            continue;
+        }
+        controlHandler->registerButton(button);
+        // Under a level popup the row stays disabled; releasePopup enables the open buttons.
+        if (levelPopup == nullptr) {
+            button->setIsEnabled(true);
+        }
+        // The selection stays where the player has it. Only a page without any open level before
+        // has nothing selected yet, and it starts with this button.
+        if (controlHandler->getButtons().size() == 1) {
+            controlHandler->setSelection(button);
+        }
     }
 }
 
